The editor window takes its size from the view once, before the view is attached. A view that knows its size only after attaching, or whose size changes while it attaches, ends up cut off or surrounded by empty space, unless it asks for a resize itself. A view that reports no size gets a 640 by 480 window and is not told so.

Once attached, the window should have the size the view then reports, and the view should be told of that resize. A view that still reports none should be told the window's size. A size the view requests while attaching must stand.

Open calls getSize on the view before the view is attached, and it passes the result straight to mWindow.Open. If getSize does not return kResultTrue, or if the width or height is zero or negative, Open uses kFallbackW and kFallbackH instead, which are 640 and 480. After attached succeeds, Open sets mAttached and returns true. It does not ask for the size a second time, so the first answer decides how large the window is when the user sees it.

That order is too early for some views. A view may create its content, or learn its scale, only when it receives a parent window. Before that moment it has either no size to report or a provisional one. The SDK gives such a view a way out, because it can call resizeView on its frame, but a view that simply returns the right value from getSize afterwards is ignored. The header of RunEditorView promises a window of the view's size, and for these views the promise is not kept.

The mismatch is hard for the user to repair. TopLevelWindow holds the window at its size unless it is resizable, and Open passes the view's canResize answer for that. With a view that is not resizable, the user probably has no way to reach controls that lie outside the window.

Take a view that returns kResultFalse from getSize before attaching and reports 900 by 500 afterwards. Under the present lines the window opens at 640 by 480 and stays there, so 260 columns and 20 rows of the editor fall outside it. With the new code the window still opens at 640 by 480, because nothing better is known then. After attached returns, the second getSize gives 900 by 500, the window is resized to that, and the view receives onSize with the rectangle 0, 0, 900, 500.

A second group of views never reports a size at all. For them the fallback is reasonable, but Open does not tell the view which size was chosen. Such a view probably waits for onSize before it lays itself out. I therefore call onSize with the window's current size when getSize still gives nothing usable after attaching, which in the plain case is 0, 0, 640, 480. The window itself needs no resize in that case.

I do not want to move the only getSize call to after attached. The view needs a parent window to attach to, so the window must exist first, and most views probably report a correct size straight away. Asking early and checking again keeps the right initial size for those views. If both answers have the same width and height, the new code neither resizes the window nor calls onSize, so a view with a stable size sees one extra getSize call and nothing more.

There is one case where trusting the second answer would do harm. A view may call resizeView from inside attached, since setFrame has already been called by then. If its getSize keeps returning an old constant, say 400 by 300, after it has requested 700 by 400, the present code leaves the window at 700 by 400. A careless second check would shrink it back to 400 by 300. An explicit request is the stronger statement, so resizeView records in mSizeRequested that the view has asked, and settleSize returns at once when that flag is set.

Resizing the window and then telling the view is exactly what resizeView does already, in that order. I move those steps into resizeWindow so that a late size and a requested size take the same path. resizeView keeps its argument check, its lower limit of 1 for each dimension and its result codes: kInvalidArgument when mWindow.Resize fails, kResultTrue otherwise. It has already checked that view equals mView.get(), so calling onSize through mView reaches the same object.

The size also has to be remembered beyond Open, because the second check compares against what the window was given. I keep it in mSize and update it after each successful Resize, before onSize is called. That order matters if a view answers onSize with another resizeView call: the inner call then sets the later size, and the outer one does not overwrite it on the way back. onSize takes a pointer to a mutable rectangle, so the view gets a copy instead of the address of mSize.

The test for a usable size is now needed twice, so it goes into ReadViewSize, with the same conditions as today. It converts the answer to a rectangle starting at 0, 0, which matches what resizeView already sends. mWindow.Open only received the width and height anyway, so a view that reports an offset rectangle gets the same window as before.

If the window is destroyed from outside before the second check, Resize returns false and the view is not told of a size that was never applied. I let settleSize ignore that result, because the view is attached and Open has succeeded at its own job. The event loop should then end the session through ReadEvents, which according to its header reports a closed window. I would still confirm that this includes a window destroyed during attaching.

A test should use a view whose getSize fails before attached and gives 900 by 500 afterwards, and should check both the parent window's geometry and a single onSize with that rectangle. Other cases should cover a view that never reports a size and receives 640 by 480, and a view with a constant size that receives no onSize while opening. The last case is the view that requests 700 by 400 inside attached while getSize still says 400 by 300; its window must remain 700 by 400.

@@ -22,7 +22,19 @@
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
 
+/** The window's size for a view that reports no size of its own. */
 constexpr int kFallbackW = 640, kFallbackH = 480;
+
+/** The size the view reports, from 0, 0; false, with size untouched, when it reports none
+ *  or an empty one. */
+bool ReadViewSize(IPlugView* view, ViewRect& size)
+{
+  ViewRect reported;
+  if (view->getSize(&reported) != kResultTrue || reported.getWidth() <= 0 || reported.getHeight() <= 0)
+    return false;
+  size = ViewRect(0, 0, reported.getWidth(), reported.getHeight());
+  return true;
+}
 
 class IdleTimer : public U::Implements<U::Directly<Linux::ITimerHandler>>
 {
@@ -70,12 +82,19 @@
     bool lazy = false; // may run up to a period late, at a wake-up some other timer causes
   };
 
+  /** Once the view is attached: brings the window to the size the view reports by then, or
+   *  tells a view that still reports none the size of the window. */
+  void settleSize();
+  /** Resizes the window, then tells the view; false once the window is destroyed. */
+  bool resizeWindow(int width, int height);
   void serveDescriptors(const std::vector<pollfd>& ready);
   void serveTimers();
   void compact();
 
   app::TopLevelWindow mWindow;
   IPtr<IPlugView> mView;
+  ViewRect mSize;              // of the window, as last set from here
+  bool mSizeRequested = false; // the view has asked for a size through resizeView
   bool mAttached = false;
   bool mClosed = false;
   std::vector<FdEntry> mFds;
@@ -94,10 +113,10 @@
     error = "the plug-in's editor does not support X11 windows";
     return false;
   }
-  ViewRect size;
-  if (view->getSize(&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
-    size = ViewRect(0, 0, kFallbackW, kFallbackH);
-  if (!mWindow.Open(title, size.getWidth(), size.getHeight(), view->canResize() == kResultTrue, error))
+  // Some views know their size only once attached: settleSize asks again then.
+  if (!ReadViewSize(view, mSize))
+    mSize = ViewRect(0, 0, kFallbackW, kFallbackH);
+  if (!mWindow.Open(title, mSize.getWidth(), mSize.getHeight(), view->canResize() == kResultTrue, error))
     return false;
   mView = view;
 
@@ -110,6 +129,7 @@
     return false;
   }
   mAttached = true;
+  settleSize();
   return true;
 }
 
@@ -201,16 +221,40 @@
   mWindow.Close();
 }
 
+void EditorWindow::settleSize()
+{
+  // A size the view asked for while attaching stands, whatever getSize says.
+  if (mSizeRequested)
+    return;
+  ViewRect size;
+  if (!ReadViewSize(mView.get(), size))
+  {
+    size = mSize;
+    mView->onSize(&size);
+    return;
+  }
+  if (size.getWidth() != mSize.getWidth() || size.getHeight() != mSize.getHeight())
+    resizeWindow(size.getWidth(), size.getHeight());
+}
+
+bool EditorWindow::resizeWindow(int width, int height)
+{
+  if (!mWindow.Resize(width, height))
+    return false;
+  // Noted before the view hears of it: its onSize may ask for yet another size.
+  mSize = ViewRect(0, 0, width, height);
+  ViewRect size = mSize;
+  mView->onSize(&size);
+  return true;
+}
+
 tresult PLUGIN_API EditorWindow::resizeView(IPlugView* view, ViewRect* newSize)
 {
   if (!view || !newSize || view != mView.get())
     return kInvalidArgument;
   const int w = std::max(1, newSize->getWidth()), h = std::max(1, newSize->getHeight());
-  if (!mWindow.Resize(w, h))
-    return kInvalidArgument;
-  ViewRect r(0, 0, w, h);
-  view->onSize(&r);
-  return kResultTrue;
+  mSizeRequested = true;
+  return resizeWindow(w, h) ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API EditorWindow::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
